When the test that reopens an Engine after a failed disk sync fails, its output says too little. A wrong failure kind shows up as a raw byte, and the trace for the error under test is a bare errno number. A plain setup upsert that is refused gives no reason. For the closed Engine, a mismatch does not say whether upsert or remove caused it, and an unexpected success there trips an assertion inside the result type. The output should name the kinds, the error texts and the call at fault, with every existing check kept.

The test runs the same steps for ENOSPC and for EIO, and it compares the text of each failure and, for a write or a reopen, the kind as well. The text checks explain themselves, because a mismatch prints both strings. The kind checks do not. FailureKind is a scoped enum over uint8_t with no text form that gtest knows, so a failed EXPECT_EQ prints a one-byte object in hexadecimal. The reader then has to count enumerators in a header to learn what was answered.

The trace has a similar weakness. SCOPED_TRACE(c.error) adds a bare number, which is 28 for ENOSPC and 5 for EIO on Linux. It says neither what the number means nor which kind that case expects. The words for the errno are already computed a few lines later, so I can compute them first and use them in the trace as well as in the EndsWith checks. Moving that strerror call is harmless, since it depends on c.error alone and its result is copied into a std::string.

Suppose the refused upsert in the ENOSPC case is wrongly classified as StorageFault. Today the check prints something like 1-byte object <02> against 1-byte object <01>, under a trace reading 28. With the new message, the same check still prints those bytes, but it also prints StorageFault followed by a colon and the engine's text. The trace reads errno 28, expecting StorageFull: No space left on device. That is enough to see which side is wrong and what the engine actually said.

I want one small function that turns a base::Failure into its kind and its text, and I stream its result into the kind checks. The alternative is a PrintTo overload for FailureKind, which would improve the comparisons without touching them. However, gtest finds PrintTo through the enum's own namespace, so I would have to put it in halvex::base from a test source. If another test source in the same binary prints that enum without the overload, or defines its own, the program breaks the one-definition rule. A local function in the anonymous namespace avoids that risk.

The function names Unknown, StorageFull and StorageFault. The two storage kinds are the ones the Engine documents for a failed write or reopen, and Unknown is what a Failure built from text alone carries. Any other kind falls to the default branch and is given by its number, so a PartitionLocked answer, for instance, reads FailureKind 3. I prefer that to repeating the whole enumeration here, where a copy would have to follow each new enumerator.

The setup upserts of x and, after the first reopen, of z are asserted directly on a temporary result. When one is refused, the failure it carried is gone and the output only says that ok() was false. Keeping each result in a variable lets the assertion stream the failure. Reading error() there is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error.

The loop over the closed Engine's answers is the least helpful spot. It puts the failures of upsert and remove in one list, so a mismatch reports failed.text or failed.kind without saying which call it came from. It also calls error() on each result without looking at ok() first, and Result asserts inside error() when it holds a value. If a closed Engine accepted the upsert, the test would stop on that assertion instead of reporting a gtest failure. Writing the two calls out, each with its own variable and an ASSERT_FALSE, fixes both problems. A SCOPED_TRACE inside the loop would name the call but leave the unchecked error() in place.

No expectation is loosened: the text and kind comparisons remain for both calls, upsert still runs before remove, and both still run while the disk is full. The two new ASSERT_FALSE checks demand only what the loop already relied on, since it read an error from each result. No additional test case is needed, because the change concerns what a failing check prints. A passing run makes the same Engine calls in the same order as before.

@@ -35,6 +35,27 @@
   Value::Array vec;
   for (double x : v) vec.emplace_back(x);
   return Value::object({{"id", id}, {"vector", Value(vec)}, {"fields", Value::object({{"id", id}})}});
+}
+
+// "<kind>: <text>" for the messages of failed checks, as gtest prints a FailureKind as a raw byte.
+// A kind that no Engine call is expected to answer is given by its number.
+std::string describe(const base::Failure& failure) {
+  std::string kind;
+  switch (failure.kind) {
+    case base::FailureKind::Unknown:
+      kind = "Unknown";
+      break;
+    case base::FailureKind::StorageFull:
+      kind = "StorageFull";
+      break;
+    case base::FailureKind::StorageFault:
+      kind = "StorageFault";
+      break;
+    default:
+      kind = "FailureKind " + std::to_string(static_cast<int>(failure.kind));
+      break;
+  }
+  return kind + ": " + failure.text;
 }
 
 // The first block removes y and closes the Engine at its closing brace; reopening recovers one
@@ -134,32 +155,34 @@
   // ENOSPC must surface as StorageFull and EIO as StorageFault, with the text ending in strerror's
   // words for that errno.
   for (const Case c : {Case{ENOSPC, base::FailureKind::StorageFull}, Case{EIO, base::FailureKind::StorageFault}}) {
-    SCOPED_TRACE(c.error);
+    const std::string words = std::strerror(c.error);
+    SCOPED_TRACE("errno " + std::to_string(c.error) + ", expecting " + describe(base::Failure(c.kind, words)));
     halvex::testing::ScratchDir dir;
     halvex::testing::FullDiskEnv disk;
     auto engine = Engine::open(dir / "vector", config(2));
     ASSERT_TRUE(engine.ok()) << engine.error();
-    ASSERT_TRUE(engine->upsert(Value::array({record("x", {1, 0})})).ok());
-    const std::string words = std::strerror(c.error);
+    auto first = engine->upsert(Value::array({record("x", {1, 0})}));
+    ASSERT_TRUE(first.ok()) << describe(first.error());
 
     // From here each sync fails with the chosen errno, so the next upsert is refused.
     disk.fill(halvex::testing::FullDiskEnv::Mode::Syncs, c.error);
     auto refused = engine->upsert(Value::array({record("y", {0, 1})}));
     ASSERT_FALSE(refused.ok());
     EXPECT_THAT(refused.error().text, ::testing::EndsWith(words));
-    EXPECT_EQ(refused.error().kind, c.kind);
+    EXPECT_EQ(refused.error().kind, c.kind) << describe(refused.error());
     disk.free_space();
     // Refused again for the same failure, which leveldb keeps.
     auto still = engine->upsert(Value::array({record("z", {1, 1})}));
     ASSERT_FALSE(still.ok());
     EXPECT_THAT(still.error().text, ::testing::EndsWith(words));
-    EXPECT_EQ(still.error().kind, c.kind);
+    EXPECT_EQ(still.error().kind, c.kind) << describe(still.error());
     // reopen clears the kept failure and replays what was written, so ids list x and y afterwards.
     auto reopened = engine->reopen();
     ASSERT_TRUE(reopened.ok()) << reopened.error().text;
     EXPECT_EQ(*reopened, 2);  // the refused record was in the log
     EXPECT_EQ(sorted_ids(*engine), (std::vector<std::string>{"x", "y"}));
-    ASSERT_TRUE(engine->upsert(Value::array({record("z", {1, 1})})).ok());
+    auto accepted = engine->upsert(Value::array({record("z", {1, 1})}));
+    ASSERT_TRUE(accepted.ok()) << describe(accepted.error());
 
     // With appends failing, the reopen itself fails and leaves the Engine closed.
     disk.fill(halvex::testing::FullDiskEnv::Mode::Appends, c.error);
@@ -167,14 +190,18 @@
     ASSERT_FALSE(closed.ok());
     EXPECT_THAT(closed.error().text, ::testing::StartsWith("vector index closed: open: IO error: "));
     EXPECT_THAT(closed.error().text, ::testing::EndsWith(words));
-    EXPECT_EQ(closed.error().kind, c.kind);
+    EXPECT_EQ(closed.error().kind, c.kind) << describe(closed.error());
     EXPECT_EQ(engine->search(Value::object()).error(), closed.error().text);
     // upsert and remove are checked for kind as well as text; search, ids and recover by text
     // only.
-    for (const base::Failure& failed : {engine->upsert(Value::array()).error(), engine->remove({"x"}).error()}) {
-      EXPECT_EQ(failed.text, closed.error().text);
-      EXPECT_EQ(failed.kind, c.kind);
-    }
+    auto upserted = engine->upsert(Value::array());
+    ASSERT_FALSE(upserted.ok());
+    EXPECT_EQ(upserted.error().text, closed.error().text);
+    EXPECT_EQ(upserted.error().kind, c.kind) << describe(upserted.error());
+    auto removed = engine->remove({"x"});
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().text, closed.error().text);
+    EXPECT_EQ(removed.error().kind, c.kind) << describe(removed.error());
     EXPECT_EQ(engine->ids().error(), closed.error().text);
     EXPECT_EQ(engine->recover().error(), closed.error().text);
     disk.free_space();
